The mismatch suite in the message bus tests records only a tag for each handler that runs. A handler that received wrong or reordered arguments would therefore pass unnoticed. The suite also expects the refused handler's trigger to reach nobody, but does not show that this trigger can reach that handler at all. I want each mismatch case to check the values that both handlers receive, and to show that the second trigger works where no clash exists. I also want one mixed four-argument message checked, value by value, through a function, a bound member, a closure and a script handler.

The handlers in the mismatch suite come from `Recording`, which takes a parameter list as template arguments and a tag as its function argument. The closure it makes has unnamed parameters, `P...`, and pushes only `tag`. The signature is therefore real, but the values are thrown away as soon as they arrive. The final check compares the record with `Calls{"existing"}`, so it proves that the existing handler ran and says nothing about what it was given.

The `four_arguments` case shows the gap well. Its existing handler takes four `int` parameters and is triggered with 1, 2, 3, 4. If the bus delivered 4, 3, 2, 1, the record would still be `existing` and the case would pass. Once the values are recorded, the expected text is `existing 1 2 3 4`, and the reversed delivery would give `existing 4 3 2 1` and fail.

The second weakness is in the silent half of the test. A clash is supposed to be silent when triggering, so `triggerAdded` must reach nobody while the existing handler holds the name. But silence is also what a badly written `triggerAdded` produces, for instance one with the wrong literal type. In the `float_vs_double` case, writing `1` instead of `1.0` would send an `int`, which reaches neither handler, and nothing in the suite would point that out.

The cure for this is a positive control. After the existing checks I create a second `Msg`, add the same `added` handler to it under `MsgType::HOME`, and run the same `triggerAdded`. Nothing clashes on that bus, so the handler must run. If it does, the earlier silence can be put down to the signature clash and not to a trigger that fits no handler.

I keep this control in the same test and do not make a separate parameterized suite for it. The value of the check lies in using the very handler and the very trigger that were silent a moment before. A separate suite would need the same case table and would lose that direct connection. The record is cleared first, so the result of the existing handler does not mix with that of the added one.

The expected texts have to come from the case table, because only the table knows which values its lambdas send. I add `existingRecord` and `addedRecord` at the end of `MismatchCase`. Putting them last leaves the order of the other initializers alone, and each case simply states both outcomes after its last trigger. They are plain `const char*` fields, like `label`, since every entry is a literal.

For turning arguments into text I want one small helper, not a formatter in each handler. `ArgText` handles `bool` as `true` or `false`, a pointer as `null` or `object`, a number through `std::to_string`, and anything else by building a `std::string` from it. The `bool` branch has to come before the arithmetic branch, because `bool` is an arithmetic type too and would otherwise read as 0 or 1, just like an integer.

I choose `if constexpr` over a set of overloads. With overloads, a derived pointer passed beside a `bool` overload makes the reader think about ranking of conversions, and a fresh overload would be needed for each number type. A single template makes the choice plain, and needs only `<type_traits>`. `CallText` then appends each argument to the tag in parameter order with a fold expression, and an empty pack leaves the tag alone.

Take `argument_order` as a worked example. The existing handler takes `int, float` and is triggered with 1 and `2.0f`; today it leaves `existing`, and with the values it leaves `existing 1 2.000000`. The added handler takes `float, int`, and on its own bus it leaves `added 2.000000 1`. The six decimals come from `std::to_string`, and the values I use are exact in binary, so no rounding enters the comparison.

The `object_types` case needs a little care. Both `kNoTexture` and `kNoObject` are null, so the two records are `existing null` and `added null`. That is still useful: it shows that a null pointer is delivered as an argument and not dropped. The comment above those constants, which says that the type is the sole difference, remains correct. I don't print pointer addresses, because they would change from run to run.

The mismatch cases use closures alone, while the bus also accepts free functions, bound members and script handlers. The C++ forms share the helper that pairs parameter i with slot i, but a member handler forwards through an extra lambda, and a script handler casts the slots itself. I therefore add a test in which all four forms sit in one set and receive the same message.

That message carries `bool`, `std::int64_t`, `double` and text, so every position has a different type. The first trigger sends `true`, `std::int64_t{1} << 40`, 0.25 and `photo`. The closure must record `closure true 1099511627776 0.250000 photo`, and the other three must record the same values behind their own tags. The large integer does not fit in 32 bits, so a slot read too narrowly shows up. The second trigger changes all four values, with a negative integer and a negative `double`, so a handler that repeated the first set of arguments would fail.

The function form needs `RecordMixed`, which writes through `g_calls` as `RecordInt` does, so the comment that names the functions using `g_calls` unchecked has to name it as well. The bound form needs `Listener::OnMixed`. In the script handler I cast each slot to the type that its entry in the signature promises; `Text` lies there as a `std::string`, even though the trigger passes a literal.

Two more comments would become false and need mending. The one above `Recording` says that the body just stores the tag, and the one above the mismatch test says that the last two checks confirm that the existing handler stays reachable, which no longer holds once the control follows them. The existing size check stays, and the final comparison becomes stricter, since the tag is still part of the expected text. What is left to confirm is that the whole suite builds and passes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/MsgType.h"
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Null outside a MsgTest. RecordA, RecordB and RecordInt use it unchecked, so other suites may
+// Null outside a MsgTest. RecordA, RecordB, RecordInt and RecordMixed use it unchecked, so other suites may
 // compare, add and remove these functions but must not trigger them.
 std::vector<std::string>* g_calls = nullptr;
 
@@ -62,6 +63,31 @@
 }
 void RecordInt(int v) {
   g_calls->push_back("int " + std::to_string(v));
+}
+
+// How one argument reads in a record. Bool comes first, since it would also pass for a number.
+template <class A>
+std::string ArgText(const A& arg) {
+  if constexpr (std::is_same_v<A, bool>) {
+    return arg ? "true" : "false";
+  } else if constexpr (std::is_pointer_v<A>) {
+    return arg == nullptr ? "null" : "object";
+  } else if constexpr (std::is_arithmetic_v<A>) {
+    return std::to_string(arg);
+  } else {
+    return std::string(arg);
+  }
+}
+
+// The tag and then the arguments in parameter order, as in "closure true 7 0.250000 photo".
+template <class... A>
+std::string CallText(std::string tag, const A&... args) {
+  ((tag += " " + ArgText(args)), ...);
+  return tag;
+}
+
+void RecordMixed(bool b, std::int64_t n, double d, const std::string& s) {
+  g_calls->push_back(CallText("function", b, n, d, s));
 }
 
 // Target for MsgHandler::Bind. The tag tells instances apart in the record, as in "lobby home
@@ -71,6 +97,9 @@
   std::string tag;
   void OnHome(const std::string& text) { calls->push_back(tag + " home " + text); }
   void OnOther(const std::string& text) { calls->push_back(tag + " other " + text); }
+  void OnMixed(bool b, std::int64_t n, double d, const std::string& s) {
+    calls->push_back(CallText(tag, b, n, d, s));
+  }
   // Const, so that it can be bound through a pointer to const; the const_member case needs that.
   void OnConst(int v) const { calls->push_back(tag + " const " + std::to_string(v)); }
 };
@@ -298,13 +327,20 @@
   std::function<void(Msg&)> triggerExisting;
   std::function<MsgHandler(Calls&)> added;
   std::function<void(Msg&)> triggerAdded;
+  // What each handler leaves in the record when its own trigger reaches it: the tag and the values
+  // that arrived.
+  const char* existingRecord;
+  const char* addedRecord;
 };
 
 // P is the parameter list of the handler to be made, so the signature is chosen by the template
-// arguments while the body just stores the tag. An empty list gives a handler without arguments.
+// arguments while the body stores the tag and the values it was given. An empty list gives a
+// handler without arguments, which stores the tag alone.
 template <class... P>
 std::function<MsgHandler(Calls&)> Recording(const char* tag) {
-  return [tag](Calls& calls) { return MsgHandler::Make([&calls, tag](P...) { calls.push_back(tag); }); };
+  return [tag](Calls& calls) {
+    return MsgHandler::Make([&calls, tag](P... args) { calls.push_back(CallText(tag, args...)); });
+  };
 }
 
 // Typed nulls: the static type of the pointer selects the object type in the signature, which a
@@ -315,7 +351,8 @@
 class MsgMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
 // A clash is loud when adding but silent when removing or triggering. In all three cases the
-// existing handler must stay in place and stay reachable, which the last two checks confirm.
+// existing handler must stay in place and stay reachable, which the size check and its own trigger
+// confirm. At the end the added handler gets a bus to itself, where its trigger has to work.
 TEST_P(MsgMismatchTest, AddFailsRemoveAndTriggerDoNothing) {
   const MismatchCase& c = GetParam();
   Msg bus;
@@ -333,7 +370,15 @@
 
   ASSERT_EQ(bus.TheRouter().find(MsgType::HOME)->second.size(), 1u);
   c.triggerExisting(bus);
-  EXPECT_EQ(calls, (Calls{"existing"}));
+  EXPECT_EQ(calls, (Calls{c.existingRecord}));
+
+  // Without a clash the same trigger reaches the same handler, so the silence above came from the
+  // signatures and not from a trigger that fits no handler.
+  Msg unshared;
+  calls.clear();
+  unshared.AddMsgListener(MsgType::HOME, added);
+  c.triggerAdded(unshared);
+  EXPECT_EQ(calls, (Calls{c.addedRecord}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,33 +387,36 @@
         // A text handler for "gohome" while a no-argument one listens.
         MismatchCase{"none_vs_text", Recording<>("existing"), [](Msg& b) { b.TriggerMsg(MsgType::HOME); },
                      Recording<const std::string&>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, std::string("x")); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, std::string("x")); }, "existing", "added x"},
         MismatchCase{"int32_vs_int64", Recording<int>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }, Recording<std::int64_t>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, std::int64_t{1}); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, std::int64_t{1}); }, "existing 1", "added 1"},
         MismatchCase{"float_vs_double", Recording<float>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1.0f); }, Recording<double>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1.0); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1.0); },
+                     "existing 1.000000", "added 1.000000"},
         MismatchCase{"bool_vs_int", Recording<bool>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, true); }, Recording<int>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }, "existing true", "added 1"},
         MismatchCase{"text_vs_int", Recording<std::string>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, "x"); }, Recording<int>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }, "existing x", "added 1"},
         MismatchCase{"object_types", Recording<FakeTexture*>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, kNoTexture); },
                      Recording<engine::Object*>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, kNoObject); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, kNoObject); }, "existing null", "added null"},
         MismatchCase{"argument_order", Recording<int, float>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 2.0f); }, Recording<float, int>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 2.0f, 1); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 2.0f, 1); },
+                     "existing 1 2.000000", "added 2.000000 1"},
         MismatchCase{"argument_count", Recording<int>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1); }, Recording<int, int>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 1); }},
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 1); }, "existing 1", "added 1 1"},
         MismatchCase{"four_arguments", Recording<int, int, int, int>("existing"),
                      [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 2, 3, 4); },
                      Recording<int, int, int>("added"),
-                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 2, 3); }}),
+                     [](Msg& b) { b.TriggerMsg(MsgType::HOME, 1, 2, 3); },
+                     "existing 1 2 3 4", "added 1 2 3"}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.label); });
 
 // C++ spellings of one bus type share one signature: they join one set and one trigger reaches them all.
@@ -401,6 +449,38 @@
   EXPECT_EQ(calls, (Calls{"1099511627776", "1099511627776", "7", "7"}));
   bus.TriggerMsg("wide", 7);  // a 32-bit value is not a 64-bit one
   EXPECT_EQ(calls.size(), 4u);
+}
+
+// A function, a bound member, a closure and a script handler in one set: all must find the same four
+// values in the same order.
+TEST_F(MsgTest, EveryFormOfHandlerGetsTheValuesInOrder) {
+  Listener listener{&calls, "member"};
+  const MsgSignature mixed{
+      {MsgArgKind::Bool, {}}, {MsgArgKind::Int64, {}}, {MsgArgKind::Double, {}}, {MsgArgKind::Text, {}}};
+  bus.AddMsgListener("mixed", RecordMixed);
+  bus.AddMsgListener("mixed", MsgHandler::Bind(&listener, &Listener::OnMixed));
+  bus.AddMsgListener("mixed", Recording<bool, std::int64_t, double, std::string>("closure")(calls));
+  bus.AddMsgListener(
+      "mixed", MsgHandler(std::make_shared<FakeScriptHandler>(3, mixed, [this](const MsgArgs& a) {
+        // The casts follow the signature above, entry by entry.
+        calls.push_back(CallText("script", *static_cast<const bool*>(a.values[0]),
+                                 *static_cast<const std::int64_t*>(a.values[1]),
+                                 *static_cast<const double*>(a.values[2]),
+                                 *static_cast<const std::string*>(a.values[3])));
+      })));
+
+  // The integer needs more than 32 bits, so a slot read too narrowly would show.
+  bus.TriggerMsg("mixed", true, std::int64_t{1} << 40, 0.25, "photo");
+  EXPECT_EQ(calls, (Calls{"function true 1099511627776 0.250000 photo",
+                          "member true 1099511627776 0.250000 photo",
+                          "closure true 1099511627776 0.250000 photo",
+                          "script true 1099511627776 0.250000 photo"}));
+
+  // Another value in each slot: nothing of the first trigger may come back.
+  calls.clear();
+  bus.TriggerMsg("mixed", false, std::int64_t{-1}, -2.5, "bye");
+  EXPECT_EQ(calls, (Calls{"function false -1 -2.500000 bye", "member false -1 -2.500000 bye",
+                          "closure false -1 -2.500000 bye", "script false -1 -2.500000 bye"}));
 }
 
 TEST_F(MsgTest, TextArgumentReachesTheHomeHandler) {
